Packing the same level folder on two machines in different time zones gives archives that differ in their member time stamps, although the packer promises the same archive from the same sources. The stamp should not depend on the machine's time zone, so that packs can be compared byte for byte.

The comment on zipArchive promises a fixed time stamp, so that the same sources make the same archive. The code passes the constant 1262304000 to zip_file_set_mtime, and that number is indeed fixed. What ends up in the archive is not. A ZIP entry keeps its modification time as MS-DOS date and time fields, which hold wall-clock time and no zone. libzip therefore converts the time_t to local time, and the result depends on the time zone of the machine that runs the tool.

The value 1262304000 is 2010-01-01 00:00:00 UTC. On a machine set to UTC, the present call stores the date field 0x3C21 and the time field 0. On a machine set to New York time, the same call stores 2009-12-31 19:00:00, which is 0x3B9F and 0x9800. Every member carries these fields, so the two archives differ even when all the contents are equal. With the new lines, both machines store 0x3C21 and 0.

I could set the TZ variable around the call or work out a time_t that compensates for the local offset. The first changes state of the whole process, and the second repeats zone arithmetic only to have libzip undo it. zip_file_set_dostime takes the two packed fields directly, so I give it the values that the entry should hold. I choose midnight on 1 January 2010 because that is what a machine on UTC stores today, so its stamps do not change. Elsewhere the stamp moves once to that value. The date is written out as year, month and day shifts, so that a reader can check it against the format.

The new call also returns non-zero on failure, so the existing condition and its "cannot add" message still apply. The compression setting for tunes and other members is unaffected. A test should build one folder twice in the same environment, with TZ set to UTC and then to a zone with another offset, calling tzset after each change, and require equal bytes. It could also read a member's stamp and check for the two field values.

@@ -34,8 +34,17 @@
     std::string bytes;
 };
 
+// The time stamp of every member, 2010-01-01 00:00:00, in the packed MS-DOS form that a ZIP entry
+// keeps: wall-clock time without a zone. A time_t would be turned into local time on the way in,
+// and the archive would then depend on the time zone of the machine that makes it.
+// Date: years since 1980 from bit 9, the month from bit 5, the day from bit 0.
+constexpr zip_uint16_t kMemberDosDate = ((2010 - 1980) << 9) | (1 << 5) | 1;
+// Time: hours from bit 11, minutes from bit 5, seconds halved from bit 0; midnight is 0.
+constexpr zip_uint16_t kMemberDosTime = 0;
+
 // A ZIP archive in memory: tunes stored (they are compressed already), the rest deflated,
-// with a fixed time stamp so that the same sources make the same archive.
+// with a fixed time stamp so that the same sources make the same archive, whatever the time zone
+// of the machine.
 std::string zipArchive(const std::vector<Member>& members, const std::string& out) {
     zip_error_t error;
     zip_error_init(&error);
@@ -81,7 +90,7 @@
         // stored, while ".ogg" alone would be deflated.
         const bool tune = m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".ogg") == 0;
         // Level 9 is the strongest deflate level; a stored member is not compressed at all.
-        if (zip_file_set_mtime(z, i, 1262304000, 0) != 0 ||
+        if (zip_file_set_dostime(z, i, kMemberDosTime, kMemberDosDate, 0) != 0 ||
             zip_set_file_compression(z, i, tune ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
             fail("cannot add " + m.name);
     }
